A screenshot taken while the game runs in a window does not have the design size that `saveScreenshot` promises. It has whatever size the window's output happens to be, and it includes the bars around the design area. The off-screen view already saves a picture of the design size, so shots of one scene from the two views cannot be laid side by side. A window's screenshot should show just the design area, without bars, at the design size, whatever the window's shape. Thin details should survive when a very large window is shrunk to that size.

`saveScreenshot` has two paths. When `_target` exists, it saves that surface directly, and the surface is created with the whole-pixel width and height of `_designSize`. When there is a window, it asks `SDL_GetRendererOutputSize` for the output's size, makes a surface that large, reads everything into it and saves the result. The documented promise of the function is a PNG of the design size, and only the first path keeps it.

The cause is deliberate in the code: the comment says to read the whole output, bars included. `applyDesignResolution` gives the renderer a logical size, so SDL keeps the design area whole and centred and leaves bars wherever the window's shape differs. The window path therefore records the window's shape as well as the game's picture.

Take a design of 1920 by 1080 and an output of 1280 by 800. The present lines write a PNG of 1280 by 800 with a bar of 40 pixels above and another below the picture. The same scene drawn off screen gives 1920 by 1080 and no bars. Anything that compares the two has to know the window's size and undo the fitting itself.

The window path needs three steps: find the design area inside the output, read just that rectangle, and bring it to the design size. None of them needs state of its own in the view, so I can write them as helpers in the unnamed namespace and leave the class's declaration as it is.

For the first step, the present code already fetches the viewport and the scale, although it never uses either value. It is tempting to multiply them back into output pixels. However, `SDL_RenderGetViewport` reports integers in logical units, so at a scale of four a single lost unit means four output pixels. I prefer to compute the rectangle from the output size and the design size, which `designAreaIn` does with integers.

`designAreaIn` compares two cross products, output width times design height and output height times design width. If the first is larger, the output is too wide: the area keeps the full height and its width follows from the design's shape. Otherwise it keeps the full width and its height follows. The division rounds down and the area is centred, which is how SDL places a logical size. SDL probably works in floating point there, so a difference of one pixel at an edge is conceivable for odd sizes, and a check at a few such sizes is worthwhile. The products are `long long`, so large sizes do not overflow.

With 1280 by 800 the products are 1382400 and 1536000, so the area keeps the width of 1280. Its height is 1382400 divided by 1920, which is 720, and its top is at 40. Those 1280 by 720 pixels are then enlarged to 1920 by 1080. With an output of 2560 by 1080 the area is 1920 wide and starts at 320, so it already has the design size and is saved without any scaling.

For the read I keep the present approach of dropping the logical size, setting the scale to one and opening the viewport to the whole output. The rectangle passed to `SDL_RenderReadPixels` is then plainly in output pixels. Reading only the area also means that the bars are never copied. `saveScreenshot` calls `applyDesignResolution` straight after `readOutput`, before it looks at the result, so a failed read leaves the renderer with its logical size too.

For scaling I considered `SDL_BlitScaled`, but it picks nearest pixels, which makes text and thin lines uneven at a ratio such as two to three. `SDL_SoftStretchLinear` blends neighbouring pixels. It needs two 32-bit surfaces of the same format, and `makePicture` gives every surface here the format ARGB8888. The file already calls `SDL_RenderSetVSync`, which came to SDL later than the linear stretch, so this raises no version requirement.

One linear stretch is not enough for a large window. It blends at most four source pixels for each result pixel, while `kMaximumWidth` and `kMaximumHeight` allow 7680 by 4320, where each pixel of a 1920 by 1080 design covers sixteen. A line one pixel wide could vanish. `scaledTo` therefore never shrinks a side by more than half in one pass: 7680 by 4320 becomes 3840 by 2160 and then 1920 by 1080. Enlarging takes a single pass, because the larger of the target and the half is then the target.

That loop has to end for every input that reaches it. A side above its target gets smaller on each pass until it meets the target, and a side at or below the target goes straight to it. This holds only for targets of at least one pixel. `designAreaIn` returns an empty rectangle when any size is zero or negative, and `saveScreenshot` returns false for an empty area, so a window without any output also stops there.

The new path creates surfaces in several places and can fail at each of them. A single `SDL_FreeSurface` near the end no longer covers that, so I want a `unique_ptr` with a small deleter, `SurfacePtr`. A null surface passes through `scaledTo` unchanged, and the final test in `saveScreenshot` turns it into false. Failure is still reported as false, as it is now.

The two paths should also agree on what the design size is in pixels. The conversion from float to `int` is currently spelled out in `initOffscreen`, `setDesignResolutionSize` and `applyDesignResolution`, and the screenshot would be a fourth place. `wholePixels` gives them one conversion with the same truncation, and `initOffscreen` takes its surface from `makePicture`. `_target` remains a raw pointer, hence the `release()`. The comparison in `setDesignResolutionSize` gives the same answer, because `_designSize` has just been set from the same two floats.

A test should open a window whose shape differs from the design's, draw a distinct colour along each edge of the design area, save a screenshot and load it again. The PNG should have the design size, and each edge should show its own colour and not the bar's. I would cover one output that is too tall, one that is too wide and one above twice the design size, with some blending allowed near the edges where scaling applies. A second shot taken straight after the first, with the scene drawn again in between, should match it, which shows that the logical size came back. The off-screen path needs only a check that its picture keeps the design size.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace cocos2d {
 
@@ -21,6 +23,61 @@
 constexpr int kMinimumHeight = 270;
 constexpr int kMaximumWidth = 7680;
 constexpr int kMaximumHeight = 4320;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+SDL_Point wholePixels(const Size& size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+SurfacePtr makePicture(SDL_Point size) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Where the design area lies in an output of this size, between its bars: as large as fits,
+// rounded down, and centred, as SDL places a logical size. Empty when either size is.
+SDL_Rect designAreaIn(SDL_Point output, SDL_Point design) {
+    if (output.x <= 0 || output.y <= 0 || design.x <= 0 || design.y <= 0) return {0, 0, 0, 0};
+    SDL_Rect area{0, 0, output.x, output.y};
+    const long long across = static_cast<long long>(output.x) * design.y;
+    const long long down = static_cast<long long>(output.y) * design.x;
+    if (across > down)
+        area.w = static_cast<int>(down / design.y);
+    else
+        area.h = static_cast<int>(across / design.x);
+    area.x = (output.x - area.w) / 2;
+    area.y = (output.y - area.h) / 2;
+    return area;
+}
+
+// Reads an area of the output, in its own pixels. The renderer is left without its logical
+// size: the caller sets that again.
+SurfacePtr readOutput(SDL_Renderer* renderer, const SDL_Rect& area) {
+    SurfacePtr picture = makePicture({area.w, area.h});
+    if (!picture) return nullptr;
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderSetViewport(renderer, nullptr);
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) != 0)
+        return nullptr;
+    return picture;
+}
+
+// The picture at this size (at least one pixel each way); null when it cannot be made. A linear
+// stretch blends only four pixels into one, so a much larger picture is halved until it is
+// near the size: thin lines would drop out otherwise.
+SurfacePtr scaledTo(SurfacePtr picture, SDL_Point size) {
+    while (picture && (picture->w != size.x || picture->h != size.y)) {
+        SurfacePtr next =
+            makePicture({std::max(size.x, (picture->w + 1) / 2), std::max(size.y, (picture->h + 1) / 2)});
+        if (!next || SDL_SoftStretchLinear(picture.get(), nullptr, next.get(), nullptr) != 0) return nullptr;
+        picture = std::move(next);
+    }
+    return picture;
+}
 } // namespace
 
 void GLView::setGLContextAttrs(GLContextAttrs& attrs) {
@@ -84,9 +141,7 @@
 }
 
 bool GLView::initOffscreen() {
-    _target =
-        SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(_designSize.width),
-                                       static_cast<int>(_designSize.height), 32, SDL_PIXELFORMAT_ARGB8888);
+    _target = makePicture(wholePixels(_designSize)).release();
     if (!_target) return false;
     _renderer = SDL_CreateSoftwareRenderer(_target);
     if (!_renderer) return false;
@@ -97,7 +152,8 @@
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     _designSize = Size(width, height);
     _policy = policy;
-    if (_target && (_target->w != static_cast<int>(width) || _target->h != static_cast<int>(height))) {
+    const SDL_Point size = wholePixels(_designSize);
+    if (_target && (_target->w != size.x || _target->h != size.y)) {
         // The off-screen picture always has the design size.
         SDL_DestroyRenderer(_renderer);
         SDL_FreeSurface(_target);
@@ -112,8 +168,8 @@
 void GLView::applyDesignResolution() {
     if (!_renderer) return;
     // The renderer keeps the design area whole and centred, with bars, whatever the window's shape.
-    SDL_RenderSetLogicalSize(_renderer, static_cast<int>(_designSize.width),
-                             static_cast<int>(_designSize.height));
+    const SDL_Point size = wholePixels(_designSize);
+    SDL_RenderSetLogicalSize(_renderer, size.x, size.y);
 }
 
 Size GLView::getFrameSize() const {
@@ -182,24 +238,16 @@
 bool GLView::saveScreenshot(const std::string& file) {
     if (!getRenderer()) return false;
     if (_target) return IMG_SavePNG(_target, file.c_str()) == 0;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) return false;
-    // Read the whole output, bars included.
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(_renderer, &viewport);
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(_renderer, &sx, &sy);
-    SDL_RenderSetLogicalSize(_renderer, 0, 0);
-    SDL_RenderSetScale(_renderer, 1, 1);
-    SDL_RenderSetViewport(_renderer, nullptr);
-    const bool ok =
-        SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-        IMG_SavePNG(shot, file.c_str()) == 0;
-    SDL_FreeSurface(shot);
-    applyDesignResolution();
-    return ok;
+    SDL_Point output{0, 0};
+    SDL_GetRendererOutputSize(_renderer, &output.x, &output.y);
+    // The design area alone, without the bars, at the size an off-screen picture has.
+    const SDL_Point design = wholePixels(_designSize);
+    const SDL_Rect area = designAreaIn(output, design);
+    if (SDL_RectEmpty(&area)) return false;
+    SurfacePtr shot = readOutput(_renderer, area);
+    applyDesignResolution();
+    shot = scaledTo(std::move(shot), design);
+    return shot && IMG_SavePNG(shot.get(), file.c_str()) == 0;
 }
 
 GLViewImpl* GLViewImpl::create(const std::string& viewName) {
